The random-instance congruence closure test cannot notice a wrong explanation label. It compares each answer with a climb that reads the same stored reasons, and then only asks whether the named nodes are equal. An explanation that cites an equality nobody asserted therefore passes. Provers build proofs from these answers, so a false citation matters. In the random instances, each explanation should be followed down to the equalities that were really asserted, in their asserted direction, without circular steps. A small fixed example should show that incomplete or reversed assertions are rejected.

The random test gets its expected answer from `climb`, which ends by taking `reason_a`, `reason_b` and `congruent` straight out of `cc.nodes`. Those fields are written by the closure under test. The comparison with `explainEqual` therefore shows that both pick the same edge, but it cannot show that the label on that edge is true.

The two checks after the comparison do not close the hole. They ask whether `got.a` equals `got.b` and whether `x` equals `got.a`, and any two members of the right class satisfy that. Take atoms 0, 1 and 2 with assertions (0, 1) and (0, 2), and suppose the closure labelled the second union (1, 2) by mistake. For the question 0 = 2, `climb` and `explainEqual` would both answer kind 0 with the pair (1, 2). All three nodes are in one class, so both equality checks succeed and the test passes, although nobody asserted 1 = 2.

The test needs a source of truth outside the closure. For asserted edges that is the list of pairs the test itself passes to `assertEqual`, and at present that list is thrown away: the two arguments are drawn inside the call and never kept. I record them in a `Merges`, which already is a vector of int pairs. With the list {(0, 1), (0, 2)}, the mistaken answer (1, 2) is looked up, not found, and rejected. The correct answer (0, 2) is found, and the rest of the proof is trivial because both remaining pairs are a node with itself.

Looking up the single label is not enough, though. A kind 2 answer claims congruence, which holds only if both nodes are applications of the same function with pairwise equal arguments, and those argument equalities need reasons of their own. The parts from `x` to `e.a` and from `e.b` to `y` need reasons as well. So I follow the whole proof: `derives` explains a pair, lets `follows` judge the label, and then recurses into the two remaining parts. Arguments are handled by the same recursion.

Calling `testEqual` on the arguments would be shorter, but it would trust the closure again, and it would accept a congruence whose arguments are equal only because of that very congruence. The header promises that an explanation rests on strictly older facts, so a pair must never turn up inside its own derivation. `Unfolding` keeps the pairs it has started in `open`, and meeting one again before it is in `done` counts as failure. This also bounds the recursion, since each ordered pair is expanded at most once. The `done` set lets the many pairs of one instance share work.

Direction needs care. Kind 0 means the pair is as asserted, so (`a`, `b`) itself must be in the list. Kind 1 means it is reversed, so (`b`, `a`) must be there. Accepting either order for both kinds would hide a swapped kind. For congruence I exclude a `func` of -1, because two atoms share that value and have empty argument lists, so they would otherwise look congruent. The four-iterator form of `std::equal` covers differing arity.

Keeping the pairs also settles a small portability point. In `cc.assertEqual(rng() % n, rng() % n)` the order in which the two arguments are evaluated is unspecified, so the same seed can give different instances under different compilers. Drawing `a` and then `b` in separate statements fixes that order. Where a compiler evaluates the right argument first today, the random instances change, which is harmless because the checks do not depend on particular instances. A draw with `a == b` just puts a useless pair in the list.

A checker that always answers true would be worse than none, so it needs its own fixed test. I use atoms `x`, `y`, `z`, an application `f` of `x` and of `z`, and a two-argument application on top of each. The assertions are (x, y) and (z, y). To derive `gx` = `gz`, the proof goes through two levels of congruence down to `x` = `z`. There the newest edge is the second assertion, read in reverse as (y, z), and what remains is `x` = `y`, as asserted. Kinds 0, 1 and 2 all occur.

The same closure is then judged against three wrong lists: only (x, y), only (z, y), and (x, y) together with (y, z). Each must be refused, the first two because a needed assertion is missing and the third because one is turned round. Passing a different list is better than corrupting the nodes, since the closure stays intact.

The existing checks in the random loop all stay. The comparison with `climb` still pins which edge is chosen, a question the derivation does not answer, because another valid proof would satisfy it too. The instances have at most 22 atoms and 29 applications, so the extra work per round should be small.

@@ -2,7 +2,9 @@
 // edges, callbacks, the stub layer and the named-callback registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -48,6 +50,37 @@
   }
 }
 
+// Follows explanations down to the equalities that the test asserted, without
+// trusting the closure's labels.
+struct Unfolding {
+  CongClos& cc;
+  Merges asserted;
+  std::set<std::pair<int, int>> open{};  // pairs whose derivation was started
+  std::set<std::pair<int, int>> done{};  // pairs whose derivation succeeded
+
+  bool derives(int x, int y) {
+    if (x == y || done.count({x, y})) return true;
+    // A pair met again before it is done would rest on itself.
+    if (!open.insert({x, y}).second) return false;
+    auto e = cc.explainEqual(x, y);
+    if (!follows(e) || !derives(x, e.a) || !derives(e.b, y)) return false;
+    done.insert({x, y});
+    return true;
+  }
+
+  bool follows(const EqualityExplanation& e) {
+    if (e.kind != 2) {
+      auto pair = e.kind == 0 ? std::make_pair(e.a, e.b) : std::make_pair(e.b, e.a);
+      return std::find(asserted.begin(), asserted.end(), pair) != asserted.end();
+    }
+    const auto& p = cc.nodes[e.a];
+    const auto& q = cc.nodes[e.b];
+    return p.func != -1 && p.func == q.func &&
+           std::equal(p.args.begin(), p.args.end(), q.args.begin(), q.args.end(),
+                      [this](int a, int b) { return derives(a, b); });
+  }
+};
+
 TEST(CongClos, AtomsNeverMerge) {
   Recorded r;
   for (int i = 0; i < 3; i++) EXPECT_EQ(r.cc.newAtom(), i);
@@ -174,8 +207,29 @@
   }
 }
 
-// Random instances: the explanation matches the step-by-step climb, the
-// explained pair is equal, and the tree invariants hold.
+// Nested congruences unfold to the asserted equalities, and to no others.
+TEST(CongClos, ExplanationsUnfoldToAssertedEqualities) {
+  CongClos cc;
+  int x = cc.newAtom(), y = cc.newAtom(), z = cc.newAtom();
+  int fx = cc.newApplication(1, {x});
+  int fz = cc.newApplication(1, {z});
+  int gx = cc.newApplication(2, {fx, x});
+  int gz = cc.newApplication(2, {fz, z});
+  cc.assertEqual(x, y);
+  cc.assertEqual(z, y);
+  Unfolding right{cc, Merges{{x, y}, {z, y}}};
+  EXPECT_TRUE(right.derives(gx, gz));
+  EXPECT_TRUE(right.derives(gz, gx));
+  // A missing or a reversed assertion leaves the proof without its ground.
+  for (const Merges& wrong : {Merges{{x, y}}, Merges{{z, y}}, Merges{{x, y}, {y, z}}}) {
+    Unfolding unfolding{cc, wrong};
+    EXPECT_FALSE(unfolding.derives(gx, gz));
+  }
+}
+
+// Random instances: the explanation matches the step-by-step climb and unfolds
+// to asserted equalities, the explained pair is equal, and the tree invariants
+// hold.
 TEST(CongClos, ExplanationsMatchTheClimbOnRandomInstances) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 200; round++) {
@@ -192,7 +246,14 @@
     }
     int n = static_cast<int>(cc.nodes.size());
     int eqs = rng() % (n + 1);
-    for (int i = 0; i < eqs; i++) cc.assertEqual(rng() % n, rng() % n);
+    Merges asserted;
+    for (int i = 0; i < eqs; i++) {
+      int a = rng() % n;
+      int b = rng() % n;
+      asserted.emplace_back(a, b);
+      cc.assertEqual(a, b);
+    }
+    Unfolding unfolding{cc, asserted};
     for (int x = 0; x < n; x++) {
       const auto& nx = cc.nodes[x];
       // Edge times increase upwards.
@@ -207,6 +268,7 @@
             << "round " << round << " x " << x << " y " << y;
         EXPECT_TRUE(cc.testEqual(got.a, got.b));
         EXPECT_TRUE(cc.testEqual(x, got.a));
+        ASSERT_TRUE(unfolding.derives(x, y)) << "round " << round << " x " << x << " y " << y;
       }
     }
     // One explanation edge per union in every class.
